The sidecar tests hardly pin down which cover wins when an image has several. No image in the test folder has both a .jpg and a .jpeg, so a swapped order of those two would go unnoticed, and so would a wrong choice after a cover vanishes or a better one appears behind the listing's back. When all descriptions are read ahead together, the covers are not checked at all.

Please cover these choices for lookups through the listing and for lookups by whole path, and check covers in the read-ahead-together pass too. The library page shows whichever cover is picked.

The order of cover extensions is a promise of the program: .png first, then .jpg, then .jpeg, as kCoverExts declares them. The test folder checks only part of it. An image with a .jpg beside a .jpeg does not exist there, so a lookup that tried those two in the wrong order would still pass. The need here is for better cases, not for a different lookup.

The second weakness is in the pass that reads every description ahead and then calls find() for each stem. It compares found->description with c.description and stops there, although each case also carries a coverExt. Reading ahead concerns descriptions, but find() returns both values from one call, so this pass should hold the cover to the same expectation. One more EXPECT_EQ on coverExt does that for the old and the new stems alike.

For the plain ordering I add two stems to the folder. The stem "pair" has regular files pair.jpg and pair.jpeg, and "linkpair" has a .jpg that is a symbolic link to plain.png beside a regular .jpeg. Today neither stem has any file, so nothing could be expected of them except an empty cover. With the files in place, both must give ".jpg", which fails as soon as .jpeg is tried first or a link is passed over in favour of a regular file.

The more interesting cases come from the gap between the listing and the lookup, which the fixture already imitates by changing files after the index is filled. I write moved.jpg and moved.jpeg before the listing and unlink moved.jpg after it. Through SidecarFinder, "moved" must still give ".jpg", because a cover that the listing saw as a regular file is taken on the listing's word. Through sidecarsAt, which queries the file system, the same stem must give ".jpeg". The pair of expectations shows the difference between the two lookups on one set of files.

A symbolic link behaves differently, since the listing knows the link but not its target. The stem "lost" has a .jpg linking to gone.png, which the fixture already unlinks after the listing, and a regular .jpeg. The finder has to follow the link when it is asked, find no target and go on to ".jpeg". The whole-path lookup must reach the same answer. This is the counterpart to "moved": a vanished regular file still counts for the finder, while a link whose target vanished does not.

Covers that appear late depend on exactNames. For "better", only the .jpeg exists when the listing is read, and better.png is written afterwards. With exactNames true, the missing .png is known to be absent and the answer is ".jpeg"; with false, the file system is asked and ".png" wins. The stem "fresh" gets both its .jpg and its .jpeg after the listing, so it gives an empty cover with true and ".jpg" with false. I set exactNames explicitly for these two stems, because leaving it unset would make the result depend on the file system under the temporary folder.

I considered a separate fixture for covers, but the existing SetUp already has the two phases that these cases need, and the existing tables already run each finder case with and without reading ahead. Extra rows get that for free. The new stems have no .txt file, so their description is expected to be empty throughout, and a mistake in a cover is not mixed up with one in a description. The new names are distinct from the old ones, so the older rows keep their meaning.

In the whole-path table I also add "dangling", "linkdir" and "gone". They pin down that a dead .png link falls through to the .jpeg, that a link to a folder counts as a cover, and that files unlinked after the listing give neither a description nor a cover. For "gone" this again contrasts with the finder, which reports ".png" from the listing.

@@ -135,6 +135,16 @@
     writeFile(dir_ + "/swapped.txt", "a file");
     writeFile(dir_ + "/gone.txt", "gone");
     writeFile(dir_ + "/gone.png", "gone");
+    // Images with several covers to choose from, some only later on.
+    writeFile(dir_ + "/pair.jpg", "jpg");
+    writeFile(dir_ + "/pair.jpeg", "jpeg");
+    ASSERT_EQ(::symlink("plain.png", (dir_ + "/linkpair.jpg").c_str()), 0);
+    writeFile(dir_ + "/linkpair.jpeg", "jpeg");
+    ASSERT_EQ(::symlink("gone.png", (dir_ + "/lost.jpg").c_str()), 0);
+    writeFile(dir_ + "/lost.jpeg", "jpeg");
+    writeFile(dir_ + "/moved.jpg", "jpg");
+    writeFile(dir_ + "/moved.jpeg", "jpeg");
+    writeFile(dir_ + "/better.jpeg", "jpeg");
     writeFile(dir_ + "/big.txt", big_);
 
     folder_ = Fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -158,6 +168,10 @@
     ASSERT_EQ(::unlink((dir_ + "/gone.png").c_str()), 0);
     writeFile(dir_ + "/late.txt", "late");
     writeFile(dir_ + "/late.png", "late");
+    ASSERT_EQ(::unlink((dir_ + "/moved.jpg").c_str()), 0);
+    writeFile(dir_ + "/better.png", "png");
+    writeFile(dir_ + "/fresh.jpg", "jpg");
+    writeFile(dir_ + "/fresh.jpeg", "jpeg");
   }
 
   test::TempDir t_;
@@ -201,6 +215,19 @@
       {false, "late", "late", ".png"},
       {false, "plain", "Plain text.\n", ".png"},
       {false, "dangling", "", ".jpeg"},
+      // Of several covers the first counts, in the order .png, .jpg, .jpeg.
+      {std::nullopt, "pair", "", ".jpg"},
+      {std::nullopt, "linkpair", "", ".jpg"},
+      // A link is followed at the lookup: its target gone, the next counts.
+      {std::nullopt, "lost", "", ".jpeg"},
+      // A file the listing saw keeps its place though it vanished since.
+      {std::nullopt, "moved", "", ".jpg"},
+      {false, "moved", "", ".jpg"},
+      // One that appeared since counts only where the file system is asked.
+      {true, "better", "", ".jpeg"},
+      {false, "better", "", ".png"},
+      {true, "fresh", "", ""},
+      {false, "fresh", "", ".jpg"},
   };
   BatchReader batch;
   std::vector<std::string_view> all;
@@ -224,6 +251,7 @@
     auto found = finder.find(c.stem);
     ASSERT_TRUE(found) << c.stem;
     EXPECT_EQ(found->description, c.description) << c.stem << " (read ahead together)";
+    EXPECT_EQ(found->coverExt, c.coverExt) << c.stem << " (read ahead together)";
   }
 }
 
@@ -238,6 +266,16 @@
       {dir_ + "/zero", "", ""},
       {dir_ + "/fifo", "", ".jpg"},
       {dir_ + "/late", "late", ".png"},
+      {dir_ + "/dangling", "", ".jpeg"},
+      {dir_ + "/linkdir", "", ".png"},
+      // No listing has a say here: the first cover there now counts.
+      {dir_ + "/pair", "", ".jpg"},
+      {dir_ + "/linkpair", "", ".jpg"},
+      {dir_ + "/lost", "", ".jpeg"},
+      {dir_ + "/moved", "", ".jpeg"},
+      {dir_ + "/better", "", ".png"},
+      {dir_ + "/fresh", "", ".jpg"},
+      {dir_ + "/gone", "", ""},
       {dir_ + "/nothing", "", ""},
       // A path from the request may hold a NUL; it names nothing.
       {dir_ + std::string("/plain\0x", 8), "", ""},
